The style benchmarks time each drawing at one fixed size: the box at 200 x 32, the CheckOpt icon at 26 x 26 and the blend at 256 x 256. That hides whether a gap to cairo or pixman comes from set-up cost or from pixel work. The box runs also cover only the rounded, rasterised case, so square-cornered boxes with a whole-pixel border go untimed. Time every drawing at a small, the present and a large size, add the square-cornered box with a cairo peer, and report pixels per second. Run names may gain a size suffix.

Every benchmark here has its size written into the body. The box calls G->RenderImage(200, 32), the icon calls RenderVectorIcon with 26 and 26, and the blend works on a 256 x 256 bitmap. Each therefore yields one time per iteration, and for the box and the icon that time mixes two costs: making and releasing the picture, and filling its pixels. With a single size I cannot separate them.

That matters for styles because the pictures vary a lot in size. A check box picture is tiny, so allocation and path set-up probably dominate it, while a large panel is mostly spans of pixels. If our box is slower than cairo's at 200 x 32, the present output does not say which part to work on. A small and a large size next to the present one give that answer.

There is a second gap in the box pair. BM_Box_Ours sets BorderWidth to 1.5 and Radius to 6, and the header of TBoxGenerator documents that RenderImage uses a plain bitmap for square boxes with whole-pixel borders and the rasteriser otherwise. The present settings therefore always time the rasteriser. A square-cornered box with a one-pixel border is an ordinary style, and its route has no measurement.

I take the sizes from State.range, which is the library's own way to run one body at several sizes. The alternative is a copy of each function per size, but this file has two sides per drawing, so copies multiply quickly and the sides can drift apart. For the same reason the size lists are small generic lambdas handed to Apply, and both sides of a pair use the same list. A size added later then reaches both of them.

The lambdas take auto* so that the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply expects, and it would also suit a std::function parameter.

For the two kinds of box I use a small TBoxShape with a border and a radius, plus one shared routine per side. BM_Box_Ours and BM_Box_Cairo stay as the rounded pair, and BM_PlainBox_Ours and BM_PlainBox_Cairo are the square-cornered pair with border 1 and radius 0. The colours do not change, so the pairs differ in shape alone.

The cairo outline now has to follow the size. At present it is given as 0.75, 0.75, 198.5 and 30.5, which is correct only for 200 x 32 with a border of 1.5. Computing the inset as half the border and the sides as the size minus the border gives exactly those four values for that input. For 16 x 16 it gives an inset of 0.75 and sides of 14.5, so the border still ends at the edges of the surface.

For the plain box at 200 x 32 the same formula gives an inset of 0.5 and sides of 199 and 31. A line one pixel wide on that path covers whole pixels. I build this outline with PathAddRect, because a rounded rectangle of radius 0 would hand cairo four degenerate curves and make the peer do pointless work. The fill under the border still ends at half pixels, but the opaque border covers them, so the finished picture is the right one.

The smallest box needs a check against the radius. The header limits the corner radius to half of the height less the border, which for a height of 16 is (16 - 1.5) / 2 = 7.25. A radius of 6 fits, so our side does not clamp it while cairo draws the full 6. A height below 13.5 would break that match, and I note the limit beside the list.

The icon's cairo side has the same kind of hidden constant, since cairo_scale is called with 2 because 26 is twice 13. With N as the side, the factor becomes N / 13.0. At 26 it is still 2, and the middle point (6.5, 6.5) lands at (13, 13) as it does now. At 52 it is 4 and the point lands at (26, 26). I choose 13, 26 and 52 so that the factor is whole at each size and neither side gets an odd fractional placement.

The blend pair is a square of side N on both sides. The pixman rectangle has 16-bit fields, so N is converted to uint16_t, and the largest side of 1024 fits easily. The stride stays four bytes per pixel as N * 4, and the vector holds N * N values. Each run still fills its buffer once before the loop and blends repeatedly over it, so both sides keep treating the buffer alike.

Times at different sizes are hard to compare directly, so each run also reports its pixels through SetItemsProcessed. The count per iteration is the picture's area: 6,400 for the 200 x 32 box, 256 for 16 x 16 and 307,200 for 640 x 480. The call comes after the timed loop, so it adds nothing to the measurement. A rate that climbs steeply from the small size to the large one points at set-up cost. For the icon the count is the area of the picture and not of the shape inside it, which is fair because both sides allocate the whole area.

One visible effect is on the names. A run that is now BM_Box_Ours becomes BM_Box_Ours/200/32 and its siblings, and the icon and blend runs gain a single number. A filter on the plain name still matches, but one anchored at the end, or a saved baseline compared by exact name, has to use the name with the size. Because the present sizes remain in the lists, old figures still have a direct successor. I also include the vector header, since std::vector is used here without it.

There is no separate unit test to write for a benchmark. What deserves a check is that all eight benchmarks register, that each runs at three sizes, and that a pair shows the same sizes on both sides. It is also worth saving one picture from each cairo box run and looking at its outer pixels, which should carry the border colour along the straight edges. For the 200 x 32, 26 and 256 runs the drawing calls receive the same values as before, so their times should agree with earlier ones within noise.

@@ -1,17 +1,23 @@
 // Style images beside their peers, each making a fresh picture per
 // iteration as the style code does once per size:
-// - Box: a 200 x 32 box, radius 6, border 1.5 (the rasterised path of
+// - Box: a box of radius 6, border 1.5 (the rasterised path of
 //   TBoxGenerator) beside cairo filling and stroking the same rounded
 //   rectangle on a new ARGB32 surface;
-// - CheckOpt: the built-in "CheckOpt" icon rendered at 26 x 26 beside cairo
-//   filling the same path (scaled 2x) on a new 26 x 26 surface;
-// - BlendRect: a translucent colour over 256 x 256 premultiplied pixels
-//   beside pixman's solid OVER fill of the same rectangle.
+// - PlainBox: a box with square corners, border 1 (the plain bitmap path of
+//   TBoxGenerator) beside cairo filling and stroking the same rectangle;
+// - CheckOpt: the built-in "CheckOpt" icon beside cairo filling the same
+//   path, scaled alike, on a new surface;
+// - BlendRect: a translucent colour over a square of premultiplied pixels
+//   beside pixman's solid OVER fill of the same square.
+// Each runs at several sizes (the lists stand before the registrations) and
+// reports the pixels drawn per second as items_per_second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/kxControlStylesUtils.h"
 #include "drawing/kxVectorIcons.h"
@@ -31,19 +37,36 @@
 // buffer, so each pass blends over the result of the one before.
 constexpr TColor Fill = 0xFFE1E1E1u, Border = 0xFF0078D7u;
 
-void BM_Box_Ours(benchmark::State& State) {
+// The generators run at scale 1, so these are pixels. TBoxGenerator draws a box of radius 0 with a
+// whole-pixel border into a plain bitmap and uses the rasteriser otherwise.
+struct TBoxShape {
+  float Border, Radius;
+};
+constexpr TBoxShape RoundedBox{1.5f, 6}, PlainBox{1, 0};
+
+// Counts the picture's whole area once per iteration, so runs of different sizes can be compared.
+void CountPixels(benchmark::State& State, int32_t W, int32_t H) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
+}
+
+void RunBoxOurs(benchmark::State& State, const TBoxShape& Shape) {
+  const int32_t W = int32_t(State.range(0)), H = int32_t(State.range(1));
   TBoxGenerator* G = New<TBoxGenerator>(1.0f);
   G->FillColour = Fill;
   G->BorderColour = Border;
-  G->BorderWidth = 1.5f;
-  G->Radius = 6;
-  for (auto _ : State) {
-    TImage* I = G->RenderImage(200, 32);
+  G->BorderWidth = Shape.Border;
+  G->Radius = Shape.Radius;
+  for (auto _ : State) {
+    TImage* I = G->RenderImage(W, H);
     benchmark::DoNotOptimize(I);
     ReleaseImage(I);
   }
+  CountPixels(State, W, H);
   Free(G);
 }
+
+void BM_Box_Ours(benchmark::State& State) { RunBoxOurs(State, RoundedBox); }
+void BM_PlainBox_Ours(benchmark::State& State) { RunBoxOurs(State, PlainBox); }
 
 // Replays the items as cairo calls in user space, so a scale set on Cr beforehand applies to the
 // path. Items with other command values are passed over.
@@ -62,20 +85,27 @@
   }
 }
 
-void BM_Box_Cairo(benchmark::State& State) {
+void RunBoxCairo(benchmark::State& State, const TBoxShape& Shape) {
+  const int32_t W = int32_t(State.range(0)), H = int32_t(State.range(1));
   TPath Path;
-  // A stroke lies half on each side of its path, so the outline is inset by 1.5 / 2 = 0.75 and is
-  // 200 - 1.5 = 198.5 by 32 - 1.5 = 30.5. The border then reaches exactly to the surface's edges.
-  PathAddRoundRectCubic(Path, 0.75f, 0.75f, 198.5f, 30.5f, 6);
-  for (auto _ : State) {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 32);
+  // A stroke lies half on each side of its path, so the outline is inset by half the border and is
+  // one border smaller than the surface each way. The border then reaches exactly to the surface's
+  // edges. For 200 x 32 and a border of 1.5 the inset is 0.75 and the outline 198.5 by 30.5.
+  const float Inset = Shape.Border / 2;
+  const float PathW = float(W) - Shape.Border, PathH = float(H) - Shape.Border;
+  if (Shape.Radius == 0)
+    PathAddRect(Path, Inset, Inset, PathW, PathH);
+  else
+    PathAddRoundRectCubic(Path, Inset, Inset, PathW, PathH, Shape.Radius);
+  for (auto _ : State) {
+    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* Cr = cairo_create(S);
     CairoPath(Cr, Path);
     cairo_close_path(Cr);
     cairo_set_source_rgba(Cr, 0xE1 / 255.0, 0xE1 / 255.0, 0xE1 / 255.0, 1);
     // Keeps the path for the stroke below; a plain cairo_fill would clear it.
     cairo_fill_preserve(Cr);
-    cairo_set_line_width(Cr, 1.5);
+    cairo_set_line_width(Cr, Shape.Border);
     cairo_set_source_rgba(Cr, 0, 0x78 / 255.0, 0xD7 / 255.0, 1);
     cairo_stroke(Cr);
     // cairo requires a flush before the pixels are read directly, so that pending drawing is
@@ -85,7 +115,11 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
   }
-}
+  CountPixels(State, W, H);
+}
+
+void BM_Box_Cairo(benchmark::State& State) { RunBoxCairo(State, RoundedBox); }
+void BM_PlainBox_Cairo(benchmark::State& State) { RunBoxCairo(State, PlainBox); }
 
 // The item is looked up inside F, so F has to stay alive while the item is used; both callers free
 // it last. The load's result is dropped here.
@@ -101,11 +135,13 @@
   TVectorIcon* Icon = New<TVectorIcon>();
   // After SkipWithError the loop body does not run, but the frees below still do.
   if (!LoadVectorIcon(Icon, Item)) State.SkipWithError("CheckOpt did not load");
-  for (auto _ : State) {
-    TImage* I = RenderVectorIcon(Icon, 26, 26, 0xFF000000u, 0);
+  const int32_t N = int32_t(State.range(0));
+  for (auto _ : State) {
+    TImage* I = RenderVectorIcon(Icon, N, N, 0xFF000000u, 0);
     benchmark::DoNotOptimize(I);
     ReleaseImage(I);
   }
+  CountPixels(State, N, N);
   Free(Icon);
   Free(F);
 }
@@ -116,12 +152,14 @@
   if (!LoadVectorIcon(Icon, CheckOptItem(F))) State.SkipWithError("CheckOpt did not load");
   // Copies the path of the first layer only, so the cairo side draws that one layer.
   const TPath Path = static_cast<TIconLayer*>(Icon->Layers->GetItem(0))->Path;
-  for (auto _ : State) {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 26, 26);
+  const int32_t N = int32_t(State.range(0));
+  // The path is laid out on a 13 x 13 grid, so this factor fits it to the surface: at N = 26 it is
+  // 2, and point (6.5, 6.5) lands at (13, 13), the middle.
+  const double Scale = N / 13.0;
+  for (auto _ : State) {
+    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, N, N);
     cairo_t* Cr = cairo_create(S);
-    // The path is laid out on a 13 x 13 grid: point (6.5, 6.5) lands at (13, 13), the middle of
-    // the surface.
-    cairo_scale(Cr, 2, 2);
+    cairo_scale(Cr, Scale, Scale);
     CairoPath(Cr, Path);
     cairo_set_source_rgba(Cr, 0, 0, 0, 1);
     cairo_fill(Cr);
@@ -130,6 +168,7 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
   }
+  CountPixels(State, N, N);
   Free(Icon);
   Free(F);
 }
@@ -137,34 +176,47 @@
 constexpr TColor Translucent = 0x80306090u;
 
 void BM_BlendRect_Ours(benchmark::State& State) {
-  TDirectBitmap* B = New<TDirectBitmap>(256, 256, pfA8R8G8B8Premul);
-  FillBitmapRect(B, {0, 0, 256, 256}, 0xC0404040u);
-  for (auto _ : State) {
-    BlendRect(B, {0, 0, 256, 256}, Translucent);
+  const int32_t N = int32_t(State.range(0));
+  TDirectBitmap* B = New<TDirectBitmap>(N, N, pfA8R8G8B8Premul);
+  FillBitmapRect(B, {0, 0, N, N}, 0xC0404040u);
+  for (auto _ : State) {
+    BlendRect(B, {0, 0, N, N}, Translucent);
     benchmark::DoNotOptimize(B->Pixels32[0].data());
   }
+  CountPixels(State, N, N);
   Free(B);
 }
 
 void BM_BlendRect_Pixman(benchmark::State& State) {
-  std::vector<uint32_t> Bits(256 * 256, 0xC0404040u);
-  pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, Bits.data(), 256 * 4);
+  const int32_t N = int32_t(State.range(0));
+  std::vector<uint32_t> Bits(size_t(N) * size_t(N), 0xC0404040u);
+  pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, N, N, Bits.data(), N * 4);
   // pixman takes 16 bits a channel, so each byte of Translucent is doubled: 0x30 * 257 = 0x3030. A
   // change to Translucent has to be repeated here.
   const pixman_color_t C{0x3030, 0x6060, 0x9090, 0x8080};
-  const pixman_rectangle16_t R{0, 0, 256, 256};
+  const pixman_rectangle16_t R{0, 0, uint16_t(N), uint16_t(N)};
   for (auto _ : State) {
     pixman_image_fill_rectangles(PIXMAN_OP_OVER, Dst, &C, 1, &R);
     benchmark::DoNotOptimize(Bits.data());
   }
+  CountPixels(State, N, N);
   pixman_image_unref(Dst);
 }
 
+// The sizes, one list for both sides of a pair so that they always draw the same pictures. A box
+// under 13.5 high would have its radius of 6 cut by TBoxGenerator but not by the cairo side. Icon
+// sizes are multiples of 13, which keeps the scale whole.
+constexpr auto BoxSizes = [](auto* B) { B->Args({16, 16})->Args({200, 32})->Args({640, 480}); };
+constexpr auto IconSizes = [](auto* B) { B->Arg(13)->Arg(26)->Arg(52); };
+constexpr auto BlendSizes = [](auto* B) { B->Arg(16)->Arg(256)->Arg(1024); };
+
 }  // namespace
 
-BENCHMARK(BM_Box_Ours);
-BENCHMARK(BM_Box_Cairo);
-BENCHMARK(BM_CheckOpt_Ours);
-BENCHMARK(BM_CheckOpt_Cairo);
-BENCHMARK(BM_BlendRect_Ours);
-BENCHMARK(BM_BlendRect_Pixman);
+BENCHMARK(BM_Box_Ours)->Apply(BoxSizes);
+BENCHMARK(BM_Box_Cairo)->Apply(BoxSizes);
+BENCHMARK(BM_PlainBox_Ours)->Apply(BoxSizes);
+BENCHMARK(BM_PlainBox_Cairo)->Apply(BoxSizes);
+BENCHMARK(BM_CheckOpt_Ours)->Apply(IconSizes);
+BENCHMARK(BM_CheckOpt_Cairo)->Apply(IconSizes);
+BENCHMARK(BM_BlendRect_Ours)->Apply(BlendSizes);
+BENCHMARK(BM_BlendRect_Pixman)->Apply(BlendSizes);
